Let fault texts give times with a unit. The argument of `delay` and the gap of `split` are milliseconds, but the text takes bare numbers only: `ack:delay=2s` and `any:split=4,10ms` are refused as a bad argument. In `split=4,10` nothing tells the reader that one number counts bytes and the other is a time.

Accept whole numbers followed by `ms` or `s` for these two times, and mention this in the usage text of both actions. Bare numbers must keep meaning milliseconds, byte and package counts must still refuse a unit, and described faults must stay in plain milliseconds.

The argument handling in `parse()` treats both arguments alike. `parts[0]` goes through `toInt()` into `f.a`, and `parts[1]` goes through `toInt()` into `f.b` unless it is the word `starts`. Neither call knows which action the number belongs to, so neither can know whether it is a byte count, a package count or a time. Any suffix makes the conversion fail, and the caller gets "bad argument".

Two arguments are really times. The header comments say that `Delay` replies after a ms and that `Split` writes a-byte pieces, b ms apart. The help entries say the same with `=ms` and `=k,gap`. In `split=4,10` the two neighbouring numbers therefore have different dimensions, and only somebody who remembers the help text can tell them apart. Delays in the test code also reach 1500 and 4000 ms, which is the range where a unit makes a text easier to read.

I want the unit to be accepted exactly where a time is expected. The simplest idea would be to teach `toInt()` itself about `ms` and `s`, but it serves plain numbers as well, so `noise=8ms` would then quietly become eight random bytes. A wrong fault that parses is worse in a test device than one that is refused, because the test then exercises something other than what its author wrote. So `toInt()` stays as it is, and a separate `toMilliseconds()` is built on top of it.

Something then has to decide which reader applies. I could add a field to the table of action names, but that would touch every row to say "not a time" for nearly all of them. Only two pairs of action and argument position matter, so a small function `toArgument()` that takes the action and the index states the rule in one condition. `Delay` with index 0 and `Split` with index 1 are times, and everything else falls through to `toInt()`. By the time the arguments are read, `f.action` must already hold the parsed action; the name lookup probably comes just before the splitting, and I have to keep the order that way.

Inside `toMilliseconds()` the order of the suffix checks matters. `ms` also ends in `s`, so testing for `s` first would turn `10ms` into the number text `10m` and refuse it. I check `ms` first, then handle text without a trailing `s` as a bare number, and what remains is seconds. A bare number takes the same `toInt()` path as today, so existing texts keep their values.

Seconds need a multiplication, and that brings in overflow. The field is an `int`, so I multiply in `qint64` and refuse a result outside the range of `int`. With a 32-bit `int`, `2147483s` still fits as 2147483000 ms, while `2147484s` is refused with "bad argument" instead of wrapping to a negative delay. The result is written to `*v` only after that check, which matches how `toInt()` writes only when `ok` is true.

Take `ack:delay=2s` as the first example. Today `parts[0]` is `2s`, `toInt()` returns false and parsing ends with "bad argument". With the new reader the action is `Delay` and the index is 0, so the trailing `s` is cut off, `2` is read, and `f.a` becomes 2000. `ack:delay=2000ms` and `ack:delay=2000` give the same 2000.

The second example is `any:split=4,10ms`. Today the 4 is accepted into `f.a`, and then `10ms` fails in the second conversion. With the new rule index 0 of `Split` is still a plain number, so `f.a` is 4, and index 1 is a time, so `f.b` is 10. Writing `split=4ms,10` stays an error, which is right because the piece size is counted in bytes.

Some odd inputs deserve a look. `delay=s` and `delay=ms` leave an empty number in front of the unit, and `toInt()` refuses an empty string, so somebody who copies `delay=ms` from the usage text literally still gets an error. The word `starts` ends in `s` too, but the second argument is compared with it before any number is read, so that word keeps its meaning. As a first argument of `delay` it loses its last letter, fails as a number and is refused as before.

I keep the units lower case only. The existing comment already says that the arguments are not lowered and that `starts` is matched in lower case, so the units follow the same rule, and I extend that comment to say so. I also limit seconds to whole numbers. Accepting `1.5s` would need a floating-point reader with its own rounding and special values, while `1500ms` expresses the same time exactly.

`describe()` needs no new code. It writes the stored numbers, so a fault read from `ack:delay=2s` comes out as `ack:delay=2000,0*1`, which parses back to the same delay. The test device puts this text into its notes, so I prefer one steady form over remembering which unit was typed. The comment above it should mention the normalisation, and the help entries for `Delay` and `Split` should show that a unit is possible. Their argument forms `=ms` and `=k,gap` stay, so only the descriptive text grows.

A test should pin down that `delay=2s`, `delay=2000ms` and `delay=2000` all give `a` equal to 2000, and that `split=4,10ms` gives 4 and 10. It should check that `noise=8ms`, `split=4ms,10`, `delay=s` and `delay=2147484s` are refused and leave the caller's record untouched, which holds because `*fault = f` runs only at the end. A last case should parse `ack:delay=2s`, describe it and compare the text with `ack:delay=2000,0*1`.

@@ -8,6 +8,8 @@
 #include "tests/testdevice/testdevicefault.h"
 
 #include <QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -51,6 +53,36 @@
     return ok;
 }
 
+// Reads a time into milliseconds: a bare number is milliseconds already, and a number may be
+// followed by "ms" or "s". Like toInt() it writes *v only on success. A time in seconds that does
+// not fit an int once it is in milliseconds is refused.
+bool toMilliseconds(const QString &s, int *v)
+{
+    // "ms" ends in 's' as well, so it has to be looked for first.
+    if (s.endsWith(QLatin1String("ms")))
+        return toInt(s.left(s.size() - 2), v);
+    if (!s.endsWith(QLatin1Char('s')))
+        return toInt(s, v);
+    int seconds = 0;
+    if (!toInt(s.left(s.size() - 1), &seconds))
+        return false;
+    const qint64 ms = qint64(seconds) * 1000;
+    if (ms < std::numeric_limits<int>::min() || ms > std::numeric_limits<int>::max())
+        return false;
+    *v = int(ms);
+    return true;
+}
+
+// Reads one argument of an action; index is 0 for a and 1 for b. Only the delay and the gap
+// between split pieces are times. Every other argument is a plain number, so that "noise=8ms" is
+// refused and not taken for eight bytes.
+bool toArgument(TestDeviceFault::Action action, int index, const QString &s, int *v)
+{
+    const bool isTime = (action == TestDeviceFault::Action::Delay && index == 0)
+        || (action == TestDeviceFault::Action::Split && index == 1);
+    return isTime ? toMilliseconds(s, v) : toInt(s, v);
+}
+
 } // namespace
 
 TestDeviceFault TestDeviceFault::make(Selector s, Action act, int count, int a, int b)
@@ -74,8 +106,10 @@
 }
 
 // Accepts <selector>:<action>[=a[,b]][*count]. "0x22:split=4,10*always" gives code 0x22, a = 4, b
-// = 10 and count = -1. On failure *fault stays untouched and the reason goes to *error, which may
-// be null; fault itself must point to a record.
+// = 10 and count = -1. The times, a of delay and b of split, may carry a unit: "ack:delay=2s" and
+// "ack:delay=2000ms" both give a = 2000, the same as "ack:delay=2000".
+// On failure *fault stays untouched and the reason goes to *error, which may be null; fault itself
+// must point to a record.
 bool TestDeviceFault::parse(const QString &text, TestDeviceFault *fault, QString *error)
 {
     auto fail = [&](const QString &why) {
@@ -144,14 +178,15 @@
     const QStringList parts = args.isEmpty() ? QStringList() : args.split(QLatin1Char(','));
     if (parts.size() > 2)
         return fail(QStringLiteral("too many arguments"));
-    if (parts.size() >= 1 && !toInt(parts[0], &f.a))
+    if (parts.size() >= 1 && !toArgument(f.action, 0, parts[0], &f.a))
         return fail(QStringLiteral("bad argument"));
     if (parts.size() == 2) {
-        // The arguments are not lowered, so this word is matched in lower case only. It takes the
-        // place of b, which keeps its default.
+        // The arguments are not lowered, so this word is matched in lower case only, like the
+        // units of a time. It takes the place of b, which keeps its default. It is compared before
+        // b is read as a number or a time.
         if (parts[1] == QLatin1String("starts"))
             f.withStarts = true;
-        else if (!toInt(parts[1], &f.b))
+        else if (!toArgument(f.action, 1, parts[1], &f.b))
             return fail(QStringLiteral("bad argument"));
     }
     *fault = f;
@@ -160,7 +195,8 @@
 
 // Writes both arguments and the count even where they were left out, in the form parse() reads:
 // code 0x20 with split, a = 4, b = 10 and count 1 becomes "0x20:split=4,10*1". With withStarts
-// set, b is not shown.
+// set, b is not shown. Times are written as bare milliseconds whatever unit they were typed in:
+// "ack:delay=2s" comes back as "ack:delay=2000,0*1".
 QString TestDeviceFault::describe() const
 {
     QString sel;
@@ -191,13 +227,13 @@
 // Entries are found by action, not by position, so their order is free.
 const ActionHelp kActionHelp[] = {
     {TestDeviceFault::Action::Silence, "", "no reply"},
-    {TestDeviceFault::Action::Delay, "=ms", "the reply after ms milliseconds"},
+    {TestDeviceFault::Action::Delay, "=ms", "the reply after ms milliseconds (or with a unit: 1500ms, 2s)"},
     {TestDeviceFault::Action::GarbledSum, "", "the frame's sum one too high"},
     {TestDeviceFault::Action::WrongWord, "[=w]", "the acknowledged word replaced by w (left out: another word)"},
     {TestDeviceFault::Action::WrongSize, "=n", "n bytes more (negative: fewer) before the sum, length and sum valid"},
     {TestDeviceFault::Action::TypeZero, "", "frame type 0, sum valid"},
     {TestDeviceFault::Action::Echo, "", "every host frame sent back as it came"},
-    {TestDeviceFault::Action::Split, "=k,gap", "written in k-byte pieces, gap ms apart"},
+    {TestDeviceFault::Action::Split, "=k,gap", "written in k-byte pieces, gap ms apart (or gap with a unit: 10ms, 1s)"},
     {TestDeviceFault::Action::Truncate, "=k", "only the first k bytes"},
     {TestDeviceFault::Action::Noise, "=n[,starts]", "n random bytes before the reply (starts: frame and sentence starts among them)"},
     {TestDeviceFault::Action::Duplicate, "", "sent twice"},
